In the navigation table, a page that is opened from another page is drawn as a sibling of that page. The reader has to match type keys in the note column to see how the pages hang together, although the tree is there to show it.

When a function lists both pages, draw the opened page one level below the page that opens it, to any depth, directly after its opener. Every page must still appear exactly once, even if pages name each other in a circle. The notes and the JSON output stay as they are.

The table draws two levels correctly today: functions nested in functions, and pages below their function. A third relation exists in the data but not in the drawing. When `subFuncHasParent` is false and `realParentType` is above 0, the note says "opened from" and the key of that page, yet the loop in `addTo` gives each page the same prefix `below`. The branch only depends on whether the page is the last one and whether nested functions follow.

Take a function without nested functions that lists four pages in this order: `SubFunc_PrincipalSettings`, `SubFunc_ObjectSetting`, `SubFunc_PrincipalAdd` and `SubFunc_ObjectAdd`. Suppose the two add pages name the respective settings page as their real parent. The present loop draws three rows with "├─ " and a fourth with "└─ ", all at one depth. `SubFunc_PrincipalAdd` even stands directly after `SubFunc_ObjectSetting`, which has nothing to do with it.

I want to work out the relation first and draw second. `openersOf` gives, for each page, the index of the page it belongs below, or -1 for directly below the function. For the example that is -1, -1, 0, 1. `addPages` then draws the pages with a given opener and calls itself for each of them. The rows become `SubFunc_PrincipalSettings` with "├─ ", `SubFunc_PrincipalAdd` with "│  └─ ", `SubFunc_ObjectSetting` with "└─ " and `SubFunc_ObjectAdd` with "   └─ ". The order of rows therefore changes where an opener and its page were apart, and that is intended.

Indices are a better key here than types. A page type can be 0 or -1, and two pages may carry the same type, so recursing by type could draw one child below both of them. With indices each page has at most one opener. If several pages share the wanted type, the first one in the list takes the child, which is probably also what a look-up by type finds.

Circles need care. If page A names B and B names A, and both links were accepted, neither would have the opener -1 and both would vanish from the table. So before accepting a link I follow the openers already recorded, starting at the candidate, and reject the link if that walk arrives at the page itself. With A first, A goes below B, B's link is rejected, and B stands below the function. A page that names itself is rejected at the first step. The accepted links never contain a circle, so the walk always ends and the recursion reaches every page once.

An opener that the same function does not list is not searched for elsewhere. Such a page stays directly below its function, and its note still names the opener. Drawing it below a page of another function would move it away from the function it is listed under, which is a worse distortion than a flat row. Pages with `subFuncHasParent` set, and pages whose `realParentType` is 0 or below, also stay at that level, which agrees with when `pageNote` names an opener.

The closing branch has to be decided per level now. The last index in the list is no longer necessarily the last row below the function, as the example shows, where index 3 is a child. `addPages` therefore takes the last index that has the opener in question. The flag `isFollowed` carries the old condition that nested functions come after the pages, and it only applies directly below the function. Below a page nothing but its own opened pages is drawn, so the recursive call passes false.

I keep the note on the indented rows although it partly repeats the drawing. It gives the type key, and a single row taken out of the output by a text filter still explains itself. The JSON remains a flat list: `navigationJson` also goes into the documents that the catalogue and run commands write, and a changed shape could break whatever reads them. A short comment there records that the difference is deliberate.

A test should pin down the example above, including the vertical bar beside the first child and the blank continuation beside the second. It should also cover a chain of three pages, an opener that comes later in the list than its page, an opener the function does not list, two pages that name each other, and a page that names itself. A function with both pages and nested functions is worth a case too, because there the last page directly below the function must keep "├─ " and its children need the bar. In all of these the number of page rows must equal the number of pages.

@@ -1,6 +1,7 @@
 /*
  * Renders a navigation tree as an indented text table under a heading or as nested JSON arrays,
- * recursing into nested functions in both.
+ * recursing into nested functions in both. The table also draws a page below the page it is opened
+ * from, where one function lists both.
  */
 #include "NavigationReport.h"
 
@@ -21,6 +22,53 @@
     return page.realParentType > 0 ? "opened from " + pageKey(page.realParentType) : QString("stands alone");
 }
 
+/// For each of @p pages the index of the page it is drawn below, the first one that has the type of its real parent;
+/// -1 when it stands directly below the function.
+QVector<int> openersOf(const QVector<TavSubFuncTypeData_> &pages)
+{
+    QVector<int> openers(pages.size(), -1);
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].subFuncHasParent || pages[p].realParentType <= 0) {
+            continue;
+        }
+        int opener = 0;
+        while (opener < pages.size() && pages[opener].subFuncType != pages[p].realParentType) {
+            ++opener;
+        }
+        if (opener == pages.size()) {
+            continue;
+        }
+        // Of pages that open each other in a circle one must stay below the function, or none of
+        // them would be drawn.
+        int above = opener;
+        while (above >= 0 && above != p) {
+            above = openers[above];
+        }
+        if (above < 0) {
+            openers[p] = opener;
+        }
+    }
+    return openers;
+}
+
+/// Adds the rows of those @p pages whose entry in @p openers is @p opener, each followed by the pages opened from it;
+/// @p isFollowed tells that nested functions are drawn after them on the same level.
+void addPages(TextTable &table, const QVector<TavSubFuncTypeData_> &pages, const QVector<int> &openers, int opener,
+              const QString &prefix, bool isFollowed)
+{
+    const int last = openers.lastIndexOf(opener);
+    for (int p = 0; p < pages.size(); ++p) {
+        if (openers[p] != opener) {
+            continue;
+        }
+        const TavSubFuncTypeData_ &page = pages[p];
+        const bool isLast = p == last && !isFollowed;
+        table.addRow({prefix + (isLast ? "└─ " : "├─ ") + page.subFuncTitle, pageKey(page.subFuncType),
+                      QString(), page.subFuncClassName, pageNote(page)});
+        addPages(table, pages, openers, p, prefix + (isLast ? "   " : "│  "), false);
+    }
+}
+
 /// Adds the rows of @p nodes, which stand @p depth levels below the top; @p prefix holds the branches on their left.
 void addTo(TextTable &table, const QVector<NavigationNode> &nodes, int depth, const QString &prefix)
 {
@@ -33,14 +81,7 @@
         // Under a last sibling the continuation is blank and otherwise a vertical bar, so each bar
         // ends at its last branch; top-level rows carry no prefix at all.
         const QString below = isTop ? QString() : prefix + (isLast ? "   " : "│  ");
-        for (int p = 0; p < node.pages.size(); ++p) {
-            const TavSubFuncTypeData_ &page = node.pages[p];
-            // A page's branch closes only when it is the last and no nested function is drawn
-            // after it.
-            const bool isLastBelow = p == node.pages.size() - 1 && node.nested.isEmpty();
-            table.addRow({below + (isLastBelow ? "└─ " : "├─ ") + page.subFuncTitle, pageKey(page.subFuncType),
-                          QString(), page.subFuncClassName, pageNote(page)});
-        }
+        addPages(table, node.pages, openersOf(node.pages), -1, below, !node.nested.isEmpty());
         addTo(table, node.nested, depth + 1, below);
     }
 }
@@ -50,6 +91,8 @@
 {
     QJsonArray functions;
     for (const NavigationNode &node : nodes) {
+        // Unlike in the table, the pages stay a flat list in the order given; "realParent" tells
+        // what opens them.
         QJsonArray pages;
         for (const TavSubFuncTypeData_ &page : node.pages) {
             pages.append(QJsonObject{
